The window mapping test opens each builder, tool window or creator many times, but always closes one window before it opens the next. Someone at the program may well leave a creator open and open the same one again, and nothing in this test covers that. For the windows that the test already opens, also check that repeated openings map while the earlier windows stay open. Each opening must give a separate window, no earlier window may disappear, and closing an earlier window must leave the later ones visible. The existing one-at-a-time check must keep working as it does.

The test promises that every opening puts its window on screen "time after time". What it exercises is narrower: the comment on kOpenings says each window is opened and closed, ten times over. At any moment there is therefore only the main window and one window under test. The loop records the number of any opening that is not exposed or not visible, and the QVERIFY2 after it reports them together.

The gap matters because of how the registry builds windows. As I know it, newWindowInto creates a new W on each call and stores it in a program-wide QPointer through which the kind's code reaches its newest window. While only one instance lives at a time, "this window" and "the newest window" are the same object, so code that confuses them goes unnoticed. With two instances open the difference shows: an opening could reuse or hide the earlier window, or closing the earlier one could act on the later one.

Suppose a factory regressed so that it handed back the instance that is already open. Under the present lines each opening starts after the last window has been closed, so unmapped stays empty and the test passes. With the new lines, the first opening goes into together, the second returns the same pointer, together.contains(w) is true, and the test fails with "opening 2 gave a window already open". With a correct factory, three openings give three different pointers, each one is exposed, and all of them are visible after the third.

I put the new check in the same test function, after the existing QVERIFY2, and do not write a second test. The rows, the workspace, the sample file and the exposed main window are exactly what it needs, and a second function would have to repeat all of that setup. The cost is that a row which fails the one-at-a-time check stops before it reaches the new part. I accept that, because a window that does not map on its own says nothing useful about mapping beside others. The messages name which opening or window went wrong, so the two parts are easy to tell apart in a report.

Both parts have to open a window in the same way: by the menu entry when sample is empty, otherwise through openCreator with the copied file. I move that choice into a small lambda, openOnce, declared once main is exposed. The first loop calls it and keeps its checks, its count and its summary message, so its behaviour does not change.

Unlike the first loop, the new part fails at once and does not collect numbers. Once one window is missing or shared, later checks on the same set would only repeat the fault, and each failed wait can take up to kMapWaitMs. Three windows are enough: the second shows whether a new opening disturbs the first, and the third shows whether that still holds when more than one is open. Ten at once would add running time without covering another case.

For a new window I wait with qWaitForWindowExposed, because that is the mapping check the test is about. For the earlier windows I only ask isVisible. They may be partly or wholly covered by the newer ones, since the registry centres menu windows and creators on the screen, and being covered is not a fault. What must not happen is that they are hidden or destroyed. Holding them as QPointer lets a destroyed window produce a failed check and not a crash.

The windows are closed oldest first. That order is the telling one, since the window being closed is not the newest until the last step. Before each close the test checks that the window still exists and is visible, which catches a close that took a later window with it. After each close it waits for the pointer to clear, so every instance must really go away. If a check fails halfway, the remaining windows are children of main and should be destroyed with it. The opening comment and the one on kOpenings also need wording that covers both ways of opening.

@@ -1,7 +1,7 @@
 // Windows opened from the main window's menus under a real X server with a window
 // manager: every opening of a builder, tool window or creator (by its menu entry or by
 // a file) puts the window on screen, framed and mapped by the window manager, time
-// after time.
+// after time, whether the earlier ones were closed first or are still open.
 
 #include "shared/kit/kindregistry.h"
 #include "tests/support/testsupport.h"
@@ -11,8 +11,10 @@
 #include <QtTest>
 
 namespace {
-// How often each window is opened and closed.
+// How often each window is opened and closed, one at a time.
 constexpr int kOpenings = 10;
+// How many of the same window are then opened with the earlier ones left open.
+constexpr int kLeftOpen = 3;
 // The window manager answers slowly on a busy machine; a window that never maps
 // waits out the whole time.
 constexpr int kMapWaitMs = 20000;
@@ -50,10 +52,13 @@
         main.resize(800, 600);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main, kMapWaitMs));
+        const auto openOnce = [&] {
+            return sample.isEmpty() ? registry.openWindow(key, &main)
+                                    : registry.openCreator(key, file, &main, &main);
+        };
         QStringList unmapped;
         for (int i = 1; i <= kOpenings; ++i) {
-            QPointer<QWidget> w = sample.isEmpty() ? registry.openWindow(key, &main)
-                                                   : registry.openCreator(key, file, &main, &main);
+            QPointer<QWidget> w = openOnce();
             QVERIFY(w);
             if (!QTest::qWaitForWindowExposed(w, kMapWaitMs) || !w->isVisible())
                 unmapped << QString::number(i);
@@ -65,6 +70,34 @@
                                 .arg(unmapped.size())
                                 .arg(kOpenings)
                                 .arg(unmapped.join(QStringLiteral(", ")))));
+
+        // Again with the earlier ones left open: each is a window of its own, maps
+        // beside them and hides none of them.
+        QList<QPointer<QWidget>> together;
+        for (int i = 1; i <= kLeftOpen; ++i) {
+            QPointer<QWidget> w = openOnce();
+            QVERIFY(w);
+            QVERIFY2(!together.contains(w),
+                     qPrintable(QStringLiteral("opening %1 gave a window already open").arg(i)));
+            together << w;
+            QVERIFY2(QTest::qWaitForWindowExposed(w, kMapWaitMs),
+                     qPrintable(QStringLiteral("opening %1 never appeared beside the earlier ones")
+                                    .arg(i)));
+            for (int j = 0; j < together.size(); ++j) {
+                QVERIFY2(together.at(j) && together.at(j)->isVisible(),
+                         qPrintable(QStringLiteral("window %1 was gone after opening %2")
+                                        .arg(j + 1)
+                                        .arg(i)));
+            }
+        }
+        // Closed oldest first: closing one leaves the later ones visible.
+        for (int i = 0; i < together.size(); ++i) {
+            const QPointer<QWidget> &w = together.at(i);
+            QVERIFY2(w && w->isVisible(),
+                     qPrintable(QStringLiteral("window %1 went with an earlier one").arg(i + 1)));
+            w->close();
+            QTRY_VERIFY_WITH_TIMEOUT(!w, kMapWaitMs);
+        }
     }
 };
 
